The image tests compare `fileprobe --image` with fileprobe on a copied folder, so a mistake common to both runs goes unnoticed. The FAT32 and NTFS partitions of the three-partition image also hold the same tree, so reading one instead of the other need not change any result.

Please have the tests state the exit status that every entry of the tree must give when searched alone, in the image and in the copy, for every image case. Make the partitions distinguishable, and check that the partition asked for is the one that is read.

The header comment describes what these tests do: they run `fileprobe --image` and plain fileprobe over the same files and expect the same lines, the same order and the same exit status. That is a good check of the image reader, but apart from an expected exit status of 1 for the whole search it is purely relative. If both runs miss a file for the same reason, the two outputs still agree.

The second weakness is in `threePartitions`. It gives `tree(true)` to the FAT32 volume and `tree(true)` to the NTFS volume, and `tree(false)` to the logical FAT16 one. The first two therefore hold the same names and the same bytes. If a request for partition 2 were answered from partition 1, the files found would be the same, and a comparison with the copy of the second volume would probably still pass.

I want to close both gaps with expectations that do not depend on a second run. The exit status is the right thing to pin down. It is a contract that scripts rely on, and it needs no assumption about how a result line is worded. The statuses I need are 1 when a signature is found, 0 when the search is clean, and 2 when something could not be read.

For the tree, I add `howFound`, which maps a path to one of three outcomes: `Never`, `Always` or `WithSuper`. Three files are never reported: `COMMAND.COM` and `WINDOWS\NOTEPAD.EXE`, which hold no signature, and `WINDOWS\SYSTEM\STRADDLE.DLL`, whose signature crosses two read windows. `WINDOWS\WIDE.DLL` is found with `--super` only. Everything else must be found by an ordinary search.

I considered storing the expected outcome next to each entry when the tree is built. That would mean a wrapper type around `ImageEntry`, and the image helpers take plain `ImageEntry` vectors, so every tree would have to be unwrapped again. A short function keyed by path leaves the tree alone. Its default is also the strict one: a file added later without a word in `howFound` is expected to be found, so forgetting it causes a failure rather than silence.

The folder entry `RECYCLED` needs no special treatment. Searching a folder covers the files in it, so its status is 1 if any of them holds a signature, and the default outcome says exactly that. The comment on `howFound` states this rule, because otherwise a reader might wonder why a folder counts as found.

The new parameterised test goes through the entries of the volume under test and searches each one alone, first in the image and then in the copy. Both statuses are compared with the expected number instead of with each other. When one side is wrong, the failure shows which side it is, and the message carries that run's output and errors.

Take `WINDOWS\SYSTEM\STRADDLE.DLL`. `kReadWindowSize` is 32767, and a pattern that begins in one window and ends in the next is not found, so the expected status is 0 on both sides. With the relative comparison alone, a change that made both searches report this file would keep them in agreement. With the new check, both statuses become 1 where 0 is expected. `WINDOWS\WIDE.DLL` is searched twice: it must give 0 without options and 1 with `--super`.

I use `--super` only for the file whose outcome depends on it. Repeating every search with that option would double the number of program runs in each image case, and the tree makes no separate promise for the other files there. Each entry already costs two runs, one per side, which seems a fair price for a verdict on each file.

For the partitions, each volume of `threePartitions` gets one extra file, named by `partitionFile`: `PART1.EXE`, `PART2.EXE` and `PART3.EXE`. Each one holds the first entry of `kSignatures`, placed by `program` at byte 100 of 600, so an ordinary search finds it. The file has to hold a signature, because the outputs being compared may well mention only files with findings. The copy is made from the entries of the volume under test, so it receives the matching file without further work, and the comparison between image and copy now differs for every partition.

That comparison would reveal a wrong partition only as a mismatch in a list of lines, so I also want a test that says it directly. It builds one image and asks each of the three partitions for each of the three marker files, nine runs in all. Where the partition asked for holds the file, the status must be 1. Otherwise it must be 2, with an error that names the file as one it cannot read. For example, `disk.img@2` with `\PART2.EXE` expects 1, while `disk.img@2` with `\PART1.EXE` expects 2. Before the change the FAT32 and NTFS volumes have no such file, so no path can tell them apart.

For the first partition, the test passes `disk.img` without a number. That pins down the default, which matters to a user who types only the image name: it must reach partition 1 and neither of the others. I do not add a separate `disk.img@1` run, because the default is the form whose meaning is less obvious. The logical volume is asked for as `@3`, so the numbering must continue from the two primary partitions into the extended one.

A little of the fixture has to move to support this. `SetUp` turns backslashes into slashes inline while it builds the copy, and the new check needs the same translation to name a file in that copy. I move it into `copyPath`, so that the name that is written and the name that is searched cannot drift apart. The long expression that selects the volume's entries becomes `entries()`, for the same reason. The copy keeps its layout: `WINDOWS\WIDE.DLL` still becomes `copy/WINDOWS/WIDE.DLL`.

Existing checks stay as they are. The three partition cases now contain one more file each, which appears on both sides of the comparison, so the expected equality still holds. Where the image tools are missing, the new partition test skips with their names, in the same way as the test that follows it. The parameterised test relies on the skip in `SetUp`. Finally, the header comment should mention the two new kinds of check, since it is where a reader learns what these tests promise.

@@ -1,7 +1,9 @@
 // `fileprobe --image` against plain fileprobe on the same files copied out to a host folder, for
 // every image format: the same lines, in the same order, with IMAGE\PATH in place of
 // copy/PATH, and the same exit status; with --json, with -j and with --files-from of Windows
-// paths. The real executables run, the image reader beside fileprobe included.
+// paths. Each entry of the tree is also searched alone, for the exit status it must give, and
+// IMAGE@N must read partition N and no other. The real executables run, the image reader beside
+// fileprobe included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +55,26 @@
     return entries;
 }
 
+// Whether fileprobe finds an entry of the tree that it searches alone.
+enum class Found { Never, Always, WithSuper };
+
+// What fileprobe must make of the entry at `path`; a folder counts for the files in it. An entry
+// not named here holds a signature that every search finds.
+Found howFound(const std::string& path) {
+    // No signature at all, or one that lies across two read windows.
+    for (const char* clean :
+         {"COMMAND.COM", "WINDOWS\\NOTEPAD.EXE", "WINDOWS\\SYSTEM\\STRADDLE.DLL"}) {
+        if (path == clean) {
+            return Found::Never;
+        }
+    }
+    // 16-bit text.
+    if (path == "WINDOWS\\WIDE.DLL") {
+        return Found::WithSuper;
+    }
+    return Found::Always;
+}
+
 std::string databaseText() {
     std::string text = "12-01-2026\r\n";
     for (const std::string& signature : kSignatures) {
@@ -72,11 +94,23 @@
     *out << c.name;
 }
 
-// The tree in two primary partitions and a logical one.
+// The file that partition `number` (from 1) holds and the others do not.
+std::string partitionFile(std::size_t number) {
+    return "PART" + std::to_string(number) + ".EXE";
+}
+
+// The tree in two primary partitions and a logical one, each with a file of its own besides, so
+// that reading the wrong partition shows.
 ImageDescription threePartitions() {
-    return partitioned({{FileSystemKind::Fat32, tree(true)},
-                        {FileSystemKind::Ntfs, tree(true)},
-                        logicalVolume(FileSystemKind::Fat16, tree(false))});
+    ImageDescription description =
+        partitioned({{FileSystemKind::Fat32, tree(true)},
+                     {FileSystemKind::Ntfs, tree(true)},
+                     logicalVolume(FileSystemKind::Fat16, tree(false))});
+    for (std::size_t i = 0; i < description.volumes.size(); ++i) {
+        description.volumes[i].entries.push_back(
+            {partitionFile(i + 1), program(kSignatures.front())});
+    }
+    return description;
 }
 
 class FileprobeImage : public ::testing::TestWithParam<ProbeCase> {
@@ -88,9 +122,8 @@
         }
         work_.write("Vorlin.dat", databaseText());
         // The copy: the same names and bytes in a host folder.
-        for (const ImageEntry& entry : GetParam().description.volumes[GetParam().volume].entries) {
-            std::string path = "copy/" + entry.path;
-            std::replace(path.begin(), path.end(), '\\', '/');
+        for (const ImageEntry& entry : entries()) {
+            const std::string path = copyPath(entry.path);
             if (entry.folder) {
                 work_.folder(path);
             } else {
@@ -108,6 +141,31 @@
         settings.input = input;
         settings.assigned = {"HOME=" + work_.path(), "XDG_CACHE_HOME=" + work_ / "cache"};
         return runProgram(FILEPROBE_EXECUTABLE, arguments, work_.path(), settings);
+    }
+
+    // What the volume under test holds.
+    static const std::vector<ImageEntry>& entries() {
+        return GetParam().description.volumes[GetParam().volume].entries;
+    }
+
+    // Where the copy keeps the entry at `path` of the volume: A\B is copy/A/B.
+    static std::string copyPath(const std::string& path) {
+        std::string copied = "copy/" + path;
+        std::replace(copied.begin(), copied.end(), '\\', '/');
+        return copied;
+    }
+
+    // Searches one entry alone, in the image and in the copy; each must end with `status`.
+    void expectStatus(const std::vector<std::string>& options, const std::string& path,
+                      int status) {
+        std::vector<std::string> onImage = options;
+        onImage.insert(onImage.end(), {"--image", shownImage_, "\\" + path});
+        std::vector<std::string> onCopy = options;
+        onCopy.push_back(copyPath(path));
+        const ProgramRun fromImage = probe(onImage);
+        const ProgramRun fromCopy = probe(onCopy);
+        EXPECT_EQ(fromImage.exitCode, status) << "image: " << fromImage.out << fromImage.err;
+        EXPECT_EQ(fromCopy.exitCode, status) << "copy: " << fromCopy.out << fromCopy.err;
     }
 
     // The image's lines as the copy's: IMAGE\\A\\B (a backslash escaped) becomes copy/A/B.
@@ -175,6 +233,18 @@
     EXPECT_EQ(fileHash(image_), hash) << "fileprobe must never change the image";
 }
 
+// Agreement alone would hide a mistake that the image and the copy share.
+TEST_P(FileprobeImage, EachEntrySearchedAloneGivesItsOwnStatus) {
+    for (const ImageEntry& entry : entries()) {
+        SCOPED_TRACE(entry.path);
+        const Found found = howFound(entry.path);
+        expectStatus({}, entry.path, found == Found::Always ? 1 : 0);
+        if (found == Found::WithSuper) {
+            expectStatus({"--super"}, entry.path, 1);
+        }
+    }
+}
+
 TEST_P(FileprobeImage, WindowsPathsInsideTheImageAgreeWithTheirCopies) {
     // Folders and a file, on the command line and in a list, in any letter case.
     const ProgramRun fromImage =
@@ -210,6 +280,35 @@
         ProbeCase{"E01", inContainer(ImageContainer::E01,
                                      singleVolume(FileSystemKind::Fat16, tree(true)))}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each partition is asked for the file of its own and for those of the others, which it must not
+// have. Without a number the first partition is read.
+TEST(FileprobePartitions, TheNumberAfterTheImageChoosesThePartition) {
+    TempFolder work("vorlin-fileprobe-image");
+    work.write("Vorlin.dat", databaseText());
+    const ImageDescription description = threePartitions();
+    if (!missingImageTools(description).empty()) {
+        GTEST_SKIP() << "missing tools: " << missingImageTools(description);
+    }
+    makeDiskImage(description, work.path(), "disk");
+    RunSettings settings;
+    settings.assigned = {"HOME=" + work.path(), "XDG_CACHE_HOME=" + work / "cache"};
+    for (std::size_t asked = 1; asked <= description.volumes.size(); ++asked) {
+        const std::string image = asked == 1 ? "disk.img" : "disk.img@" + std::to_string(asked);
+        for (std::size_t holder = 1; holder <= description.volumes.size(); ++holder) {
+            const std::string path = "\\" + partitionFile(holder);
+            SCOPED_TRACE(image + path);
+            const ProgramRun run = runProgram(
+                FILEPROBE_EXECUTABLE,
+                {"--no-cache", "--database", "Vorlin.dat", "--image", image, path}, work.path(),
+                settings);
+            EXPECT_EQ(run.exitCode, holder == asked ? 1 : 2) << run.out << run.err;
+            if (holder != asked) {
+                EXPECT_NE(run.err.find(path + ": cannot read"), std::string::npos) << run.err;
+            }
+        }
+    }
+}
 
 // An image without a file system, or one cut short: an error naming the image, never a clean
 // result. An image without the file system asked for is named once, with the true reason.
